When a whole sweep is evaluated, an offset line's terms count as independent of frequency only if the line has neither delay nor loss. That is too strict. A lossless coaxial line with a delay has a fixed impedance step, as does any waveguide line, and a line without delay has fixed propagation factors even when it specifies a loss. Today these are worked out again at each frequency of the sweep. Please have the batch evaluation compute once whichever part of a line does not change with frequency. Results must stay bit for bit the same.

The plan treats each offset line as a single unit. In FoldConstants a line is skipped unless OffsetDelay and OffsetLoss are both zero, and only then are Rho, E and P computed at kAt and l.Constant set. Evaluate follows the same rule: with fixed and l.Constant it copies all three terms, and otherwise it calls OffsetLineParams and LineStep for every frequency, followed by ExpMinus for the factors. A line that is constant in one respect but not in the other therefore gains nothing.

The formulas in OffsetLineParams show that the two respects are separate. The impedance Zc of a waveguide is TComplex(z0, 0.0), with no frequency in it at all. The Zc of a coaxial line is z0 + k and -k, where k is (loss / (2.0 * omega)) * ghz, so the frequency enters only through the loss. The delay appears in neither expression, which means that a delay gives no reason to recompute the step.

The propagation factors mirror this. On a coaxial line AlphaL is ghz times loss * delay / (2.0 * z0), and BetaL is omega * delay plus AlphaL. On a waveguide BetaL is root * omega * delay, and AlphaL is set to 0.0 whenever lossDelay is zero. With a zero delay and a finite loss, both exponents are zero at every frequency in the fixed band, whatever the value of the loss. The one exception is a coaxial line with a z0 of zero, discussed below.

So I replace the single flag with two, ConstantStep and ConstantFactors. The step is constant when the media is 1 or the loss is zero. The factors are constant when the delay is zero and the loss is finite. A line that was constant before satisfies both conditions, so everything that is folded today is still folded.

Evaluate can only profit from this if it can compute one half without the other, and OffsetLineParams always returns both. I split it into OffsetLineExponents, which fills AlphaL and BetaL, and OffsetLineImpedance, which fills Zc. OffsetLineParams stays with its signature and calls the two in turn. Its callers thus keep working as they are, and there is still one copy of each formula. A second, shorter formula inside Evaluate for the lossless case would be a poor alternative, because it could drift from the one used for single frequencies.

Bit equality is the hard requirement here. The tests compare the batch results with ShortGamma, OpenGamma, LoadGamma and ThruSMatrix, and the calibration code calls KitModels for its sweeps. I therefore keep every arithmetic expression exactly as it is written now, with the same grouping, and only move it into another function. The folded values are still computed at kAt through the same routines and not written down as literal zeros or ones.

Signed zeros deserve a check, because a zero of the wrong sign would break bit equality. For a lossless coaxial line, k is a zero divided by a positive number and multiplied by a positive number, so its sign is that of the loss throughout the band. For an undelayed line each exponent is a zero multiplied by positive terms, or a sum of two such zeros, so its sign does not depend on the frequency either. That is the argument the comment on InFixedBand already makes, and I extend its wording to the wider cases.

The finite-loss condition is there for a reason. If the loss is infinite or not a number, its product with a zero delay is not a number, and the statement that the exponents are zero no longer holds. Leaving such a line to be computed at each frequency keeps today's path for it. A coaxial z0 of zero also gives an undefined quotient, but that quotient contains no frequency, so the folded value is the same undefined one. The step needs no matching guard: a NaN loss does not compare equal to 0.0, and on a waveguide the impedance does not read the loss.

As a first example, take a coaxial line with a z0 of 75 ohm, no loss and a delay of 30 ps, evaluated at 1 GHz and 2 GHz. Under the present condition the delay alone makes the line non-constant. Both frequencies get k = 0 and Zc with real part 75, and LineStep runs twice on identical input. BetaL really differs, about 0.188 rad at 1 GHz and about 0.377 rad at 2 GHz. With the two flags, ConstantStep is true and ConstantFactors is false, so Rho is computed once and copied, while the exponents are still evaluated at each frequency with the same two values.

As a second example, take a waveguide line with a delay of zero and a loss of 1e9. Today the nonzero loss makes FoldConstants skip it, although AlphaL is 0.0, BetaL is 0 and Zc is z0 at every frequency. With the change both flags are true. If the termination is constant too, c.Value becomes true and the standard's reflection is computed once. When all four standards of a kit are in that position, the batch also takes the existing shortcut for constant kits and runs on the caller alone.

That second case is why the condition for c.Value must become the conjunction of the two flags. Testing only one would be wrong: the 75 ohm line above has a constant step, but its reflection turns with frequency. A standard's value may be folded only when its termination, its step and its factors are all constant.

Evaluate now has two independent decisions per line. It first fills rho, either from l.Rho or from OffsetLineImpedance and LineStep at each frequency. Then it fills e and p, either from l.E and l.P or from the exponents and ExpMinus. Both copies remain tied to fixed, so a batch that reaches outside the band computes everything as before. A lossy coaxial line with a delay goes through two short loops instead of one, but does the same arithmetic.

The gain is modest and I do not want to overstate it. For a delayed lossless line the exponentials and sines remain and are probably the larger share of the work; what goes away is the impedance and a complex division at each frequency. For an undelayed line the exponents go away. No caller has to change anything, and the values they receive stay the same.

A test should compare the batch with the single-frequency functions bit for bit for each combination: a coaxial line with delay only, one with loss only, and waveguide lines with delay only, loss only and both. It should include a sweep with a point below 1 Hz, so that the computed path is checked against the folded one, and a negative zero for delay and for loss. One kit of waveguide standards with loss but no delay would pin down the case that becomes wholly constant.

@@ -108,10 +108,10 @@
   TComplex Zc;
 };
 
-// omega = 2 pi f; ghz = sqrt(f * 1e-9) (read only by the coaxial line).
-inline TOffsetLine OffsetLineParams(int32_t media, double f, double omega, double ghz, double delay, double z0,
-                                    double loss, double hw, double cutOff) {
-  TOffsetLine line;
+// The attenuation and phase of an offset, into line. omega = 2 pi f;
+// ghz = sqrt(f * 1e-9) (read only by the coaxial line).
+inline void OffsetLineExponents(int32_t media, double f, double omega, double ghz, double delay, double z0,
+                                double loss, double hw, double cutOff, TOffsetLine& line) {
   if (media == 1) {
     // A guide without a positive cut-off has none.
     double fc = cutOff > 0.0 ? cutOff : 0.0;
@@ -126,13 +126,29 @@
     line.AlphaL =
         lossDelay == 0.0 ? 0.0 : ((std::sqrt(f / fc) * lossDelay * 120.0 * kPi) * (1.0 + 2.0 * hw * r2)) / root;
     line.BetaL = root * omega * delay;
-    line.Zc = TComplex(z0, 0.0);
   } else {
     line.AlphaL = ghz * (loss * delay / (2.0 * z0));
     line.BetaL = omega * delay + line.AlphaL;
-    const double k = (loss / (2.0 * omega)) * ghz;
-    line.Zc = TComplex(z0 + k, -k);
-  }
+  }
+}
+
+// The impedance of an offset, into line: z0 at every frequency for a guide;
+// the loss of a coaxial line adds its skin-effect term.
+inline void OffsetLineImpedance(int32_t media, double omega, double ghz, double z0, double loss, TOffsetLine& line) {
+  if (media == 1) {
+    line.Zc = TComplex(z0, 0.0);
+    return;
+  }
+  const double k = (loss / (2.0 * omega)) * ghz;
+  line.Zc = TComplex(z0 + k, -k);
+}
+
+// Attenuation, phase and impedance together.
+inline TOffsetLine OffsetLineParams(int32_t media, double f, double omega, double ghz, double delay, double z0,
+                                    double loss, double hw, double cutOff) {
+  TOffsetLine line;
+  OffsetLineExponents(media, f, omega, ghz, delay, z0, loss, hw, cutOff, line);
+  OffsetLineImpedance(media, omega, ghz, z0, loss, line);
   return line;
 }
 
@@ -376,20 +392,30 @@
     TComplex rho[4][L], e[4][L], p[4][L];
     for (std::size_t k = 0; k < count_; ++k) {
       const TLine& l = lines_[k];
-      if (fixed && l.Constant) {
+      const TCalStd& s = *l.Std;
+      // The step and the factors are each copied where they are constant,
+      // whether or not the other is.
+      if (fixed && l.ConstantStep) {
+        for (std::size_t i = 0; i < m; ++i) rho[k][i] = l.Rho;
+      } else {
         for (std::size_t i = 0; i < m; ++i) {
-          rho[k][i] = l.Rho;
+          TOffsetLine line;
+          OffsetLineImpedance(l.Media, omega[i], ghz[i], s.OffsetZ0, s.OffsetLoss, line);
+          rho[k][i] = LineStep(line, zs_);
+        }
+      }
+      if (fixed && l.ConstantFactors) {
+        for (std::size_t i = 0; i < m; ++i) {
           e[k][i] = l.E;
           p[k][i] = l.P;
         }
         continue;
       }
-      const TCalStd& s = *l.Std;
       double a1[L], b1[L], a2[L], b2[L];
       for (std::size_t i = 0; i < m; ++i) {
-        const TOffsetLine line = OffsetLineParams(l.Media, fp[i], omega[i], ghz[i], s.OffsetDelay, s.OffsetZ0,
-                                                  s.OffsetLoss, s.HWRatio, s.Fmin);
-        rho[k][i] = LineStep(line, zs_);
+        TOffsetLine line;
+        OffsetLineExponents(l.Media, fp[i], omega[i], ghz[i], s.OffsetDelay, s.OffsetZ0, s.OffsetLoss, s.HWRatio,
+                            s.Fmin, line);
         a1[i] = line.AlphaL;
         b1[i] = line.BetaL;
         a2[i] = 2.0 * line.AlphaL;
@@ -464,7 +490,9 @@
     const TCalStd* Std;
     int32_t Media;
     bool OneWay;  // the Thru's line: its one-way factor too
-    bool Constant = false;  // its step and factors in the fixed band
+    // What is the same at every frequency of the fixed band: its step (Rho)
+    // and, independently of it, its two-way and one-way factors (E, P).
+    bool ConstantStep = false, ConstantFactors = false;
     TComplex Rho, E, P;
   };
 
@@ -476,8 +504,9 @@
     TComplex Gamma, Out, Out21;
   };
 
-  // The band of frequencies (Hz) over which a line without delay and loss,
-  // and a termination whose coefficients are all zero, give the same value
+  // The band of frequencies (Hz) over which the step into a guide or into a
+  // coaxial line without loss, the factors of a line without delay, and a
+  // termination whose coefficients are all zero, give the same value
   // bit for bit at every frequency: each term of the frequency that enters
   // them is finite and positive there (the angular frequency, the root, the
   // powers in the coefficient polynomials), so that what it multiplies stays
@@ -494,13 +523,20 @@
     for (std::size_t k = 0; k < count_; ++k) {
       TLine& l = lines_[k];
       const TCalStd& s = *l.Std;
-      if (!(s.OffsetDelay == 0.0 && s.OffsetLoss == 0.0)) continue;
+      // The impedance of a guide is its z0; that of a coaxial line changes
+      // with the frequency only through the loss.
+      l.ConstantStep = l.Media == 1 || s.OffsetLoss == 0.0;
+      // Attenuation and phase are products with the delay. The loss must be
+      // finite for its product with a zero delay to be a zero.
+      l.ConstantFactors = s.OffsetDelay == 0.0 && std::isfinite(s.OffsetLoss);
+      if (!l.ConstantStep && !l.ConstantFactors) continue;
       const TOffsetLine line =
           OffsetLineParams(l.Media, kAt, omega, ghz, s.OffsetDelay, s.OffsetZ0, s.OffsetLoss, s.HWRatio, s.Fmin);
-      l.Rho = LineStep(line, zs_);
-      l.E = ExpMinus(2.0 * line.AlphaL, 2.0 * line.BetaL);
-      l.P = ExpMinus(line.AlphaL, line.BetaL);
-      l.Constant = true;
+      if (l.ConstantStep) l.Rho = LineStep(line, zs_);
+      if (l.ConstantFactors) {
+        l.E = ExpMinus(2.0 * line.AlphaL, 2.0 * line.BetaL);
+        l.P = ExpMinus(line.AlphaL, line.BetaL);
+      }
     }
     for (int slot = 0; slot < 4; ++slot) {
       const TCalStd& s = *std_[slot];
@@ -524,7 +560,7 @@
           break;
       }
       const TLine& l = lines_[line_[slot]];
-      c.Value = c.End && l.Constant;
+      c.Value = c.End && l.ConstantStep && l.ConstantFactors;
       if (!c.Value) continue;
       if (slot == kSlotThru)
         LineThru(l.Rho, l.P, l.E, c.Out, c.Out21);
@@ -545,7 +581,7 @@
   std::size_t LineOf(int32_t media, const TCalStd& s) {
     for (std::size_t k = 0; k < count_; ++k)
       if (SameLine(lines_[k].Media, *lines_[k].Std, media, s)) return k;
-    lines_[count_] = {&s, media, false, false, {}, {}, {}};
+    lines_[count_] = {&s, media, false, false, false, {}, {}, {}};
     return count_++;
   }
 
